The size of an image's tail area (command strings, library names, command trees, fonts) is worked out by a separate set of functions that repeat the tail writer's layout rules by hand. If the two ever disagree, either the compile fails for lack of room or the image carries unused bytes. Make the tail's layout live in one place, so that its computed size always follows from what is written. Sizes and image bytes must stay exactly as they are today. Sizing may use working memory. The rule and node areas keep their present sizing.

The tail area is described twice today. `TailWriter` lays it out, and `DscSizeTailArea` computes its size with `SizeOfTree`, `SizeOfEntries`, `SizeOfFonts` and `WideBlock`. The comment at the top of the source admits the cost: each size function mirrors its writer, so a layout change has to be made in both. The two descriptions agree now, so I am not fixing a wrong number. I want to remove the chance of one.

The tail is where this duplication hurts most. It has nested command trees, entries of several kinds, two font lists with null places, and padded text in both 8-bit and wide form. The size side has to know that an entry kind without a layout takes 0 bytes, that a conditional entry carries a whole tree, and that a null font still takes a reference. Each of these is a decision the writer also makes.

Suppose someone pads command strings to 16 bytes in the writer alone. A string of length 20 then needs 32 bytes, while `DscSizeTailArea` still counts `Pad8(20)`, which is 24. `Reserve` refuses any block larger than the room left and the refusal is sticky, so a description that fills its block can no longer be written. The opposite mistake is quieter: the size comes out too large and leaves spare bytes.

The cure is to let the writer do the counting. If `TailWriter` can run against an `Out` that advances its position but stores nothing, the final position is the size. `Out` already owns every reservation, so it is the natural place for such a mode. A default constructor can pass a null base, a limit of `~size_t{0}` and a start of 0.

In that mode `Reserve` still moves `pos_` forward but returns 0. This value already has a meaning in the class: it is what a refused block gives, and the code that fills records has to cope with it. The helpers that copy bytes and put fields should therefore skip their stores without a second test in each of them. I have to check that each one really tests the offset first, because the base pointer is null here. Unlike a refused block, a measured one leaves `ok_` true, so counting continues.

Returning 0 puts one condition on the writers: what they reserve must not depend on an offset they were given. In the font loop the offset only ends up in `refs[i]`, and the loop goes on whatever it is. The tree and entry writers probably behave the same way, using offsets only as field values, but I have to read them with this in mind. I want the condition stated at the constructor, because a later change could break it.

The header needs separate care. `TailWriter` stores the library names, tree references, font counts and font arrays directly through `image_`, without going through `Out`. A measuring run has no image, so these stores need a guard. I prefer one small `PutHeader` member that does nothing when `image_` is null. A throwaway header block of nearly 16 KB would also work, but it would hide the fact that nothing is being written.

The order of evaluation matters in those calls. In `PutHeader<uint64_t>(kDscHdrUiResDll, out_.Wide(h.ui_res_dll_name))` the name is handed to `Wide` as part of the argument, before `PutHeader` looks at `image_`. The room is therefore taken even when the store is skipped. The same holds for `WriteTree` and for the font reference array. If the guard stood around the whole statement instead, the measuring run would miss all of these blocks.

As a first example, take a tail with one command string of length 20, a resource library name of 4 characters, and one tree without a condition that holds a single StringType entry. The present functions add `Pad8(20)`, which is 24, then `Pad8(10)`, which is 16, then 24 for the tree and 32 for the entry. The total is 96. The measuring run should make the same four reservations and stop at position 96.

The second example is a device font list of 3 places whose middle one is null, with two names of 7 characters. `SizeOfFonts` gives 3 references of 8 bytes, which is 24, plus 16 + 8 for each real font, so 72 in total. `WriteFonts` creates `refs` with 3 elements and stores that array at its full length, so the null place still costs its 8 bytes. The measured size is 72 as well. With a count of 0 the function returns early and both ways give 0.

There is a price. The size functions of the tail only walk lists, whereas `TailWriter` builds tables and vectors, so sizing the tail can now run out of memory and throw `std::bad_alloc`. `DscBuildImage` should already turn that into an error, but I need to confirm that its sizing call is inside the handler. The diagnostics tool also calls `DscImageSize` directly. Sizing a node's options probably allocates there already, so this would not be a new kind of failure for it.

I leave the rules and nodes with their own size functions. Their sizes are allowed to exceed what is written: repeated option commands are probably counted for every node and stored once. Measuring them with their writers would shrink images that come out larger today, and the total size is part of the stored form. The comment at the top therefore has to say that only the tail counts itself, while the other two areas still need both sides changed together.

`WideBlock` has no purpose once the tail stops using it, since the wide names are its only users, and leaving it would risk an unused-function warning. `Pad8` stays because the writer rounds with it, and the 8-bit counterpart stays for the node side. The signatures of `DscSizeTailArea` and `DscWriteTailArea` do not change, so callers need nothing new.

A test should build a tree with a nested conditional, an entry of an unknown kind, a font list with a null place, and both library names. It should check that `DscSizeTailArea` equals the end returned by `DscWriteTailArea` minus its start. It should also compare that size with a sum worked out by hand, because a comparison between two runs of one writer cannot notice a change in the stored layout. An empty tree should give 0.

@@ -4,8 +4,9 @@
  * parse, DscBuildImage, cache write, DscFixupImage. DscBuildImage sizes the block, then
  * DscSerializeImage fills it through three writers, each starting where the one before ended:
  * rules, nodes, tail. The order matters, because nodes need the rule offsets and the tail
- * recomputes program offsets from the rule area's layout. Each size function mirrors its writer,
- * so a layout change has to be made in both. Offset 0 is the header, so 0 stands for "none" or
+ * recomputes program offsets from the rule area's layout. The tail is sized by its own writer, run
+ * on an Out that only measures. The size functions of rules and nodes mirror their writers, so a
+ * change to those layouts has to be made in both. Offset 0 is the header, so 0 stands for "none" or
  * "failed".
  */
 #include "common/dsc/image.h"
@@ -39,9 +40,6 @@
 // Bytes Out::Text takes for the same string: 7 characters and the NUL fit in 8, 8 characters need
 // 16. An empty string still takes 8, a null one takes nothing.
 size_t TextBlock(const char* s) { return s != nullptr ? Pad8(std::strlen(s) + 1) : 0; }
-// The counterpart of Out::Wide, at two bytes a character: 3 characters and the NUL take 8 bytes, 4
-// take 16.
-size_t WideBlock(const WCHAR* s) { return s != nullptr ? Pad8((WStrLen(s) + 1) * 2) : 0; }
 
 using Record = DscRecordKind;
 
@@ -58,12 +56,16 @@
   // `pos` must not exceed `size`, because Reserve subtracts the two unsigned. The DscWrite...Area
   // functions check this before they make a writer.
   Out(BYTE* base, size_t size, size_t pos) : base_(base), size_(size), pos_(pos) {}
+  // Only measures: room is taken as in a block without end, nothing is stored, and pos() is the
+  // number of bytes taken so far. Every offset handed out is 0, so what a writer reserves must not
+  // depend on the offsets it gets.
+  Out() : Out(nullptr, ~size_t{0}, 0) {}
 
   size_t pos() const { return pos_; }
   bool ok() const { return ok_; }
 
   // Reserves n bytes at the write position; their offset, or 0 when the
-  // block is full.
+  // block is full or there is none to write to.
   size_t Reserve(size_t n) {
     // The test is on the room left rather than on pos_ + n, so a huge n cannot wrap past it. A
     // failure is sticky: after one refused block even a smaller one that would fit is refused, so
@@ -74,7 +76,8 @@
     }
     size_t at = pos_;
     pos_ += n;
-    return at;
+    // When measuring, the 0 makes the callers skip their stores, as after a refused block.
+    return base_ != nullptr ? at : 0;
   }
   // With n = 0 nothing is copied, but the current position is still returned. An empty Judge
   // program therefore has an offset of its own, equal to that of whatever is written next.
@@ -611,37 +614,6 @@
 // ---------------------------------------------------------------------------
 // Tail area
 
-size_t SizeOfEntries(const DscCommandEntry* e);
-
-// Calls itself through SizeOfEntries, because a conditional entry holds a tree of its own. The
-// recursion goes as deep as the conditions are nested and ends at a null tree.
-size_t SizeOfTree(const DscCommandTree* t) {
-  if (t == nullptr) return 0;
-  return sizeof(DscCommandTree) + SizeOfEntries(t->taken) + SizeOfEntries(t->otherwise);
-}
-
-size_t SizeOfEntries(const DscCommandEntry* e) {
-  size_t bytes = 0;
-  for (; e != nullptr; e = e->next) {
-    // A kind without a layout has 0 bytes here and is dropped by WriteEntries, so both sides
-    // agree.
-    bytes += DscCommandEntryBytes(e->kind);
-    if (e->kind == kDscEntryConditional)
-      bytes += SizeOfTree(reinterpret_cast<const DscConditionalEntry*>(e)->tree);
-  }
-  return bytes;
-}
-
-size_t SizeOfFonts(DscFontEntry* const* array, uint32_t count) {
-  if (array == nullptr) return 0;
-  // The reference array has a place for every entry, null ones included, since WriteFonts keeps
-  // the indexes.
-  size_t bytes = sizeof(uint64_t) * size_t{count};
-  for (uint32_t i = 0; i < count; ++i)
-    if (array[i] != nullptr) bytes += sizeof(DscFontEntry) + TextBlock(array[i]->name);
-  return bytes;
-}
-
 // The five command trees in header order: JobStart, JobEnd, DocReset,
 // PageStart, PageEnd.
 const DscCommandTree* TreeOf(const DscImageHeader& h, size_t i) {
@@ -670,13 +642,12 @@
       strings_.emplace(s->number, std::make_pair(at, static_cast<uint64_t>(s->length)));
     }
     const DscImageHeader& h = tree_.header;
-    DscStore<uint64_t>(image_ + kDscHdrUiResDll, out_.Wide(h.ui_res_dll_name));
-    DscStore<uint64_t>(image_ + kDscHdrExcDepDll, out_.Wide(h.exc_dep_dll_name));
+    PutHeader<uint64_t>(kDscHdrUiResDll, out_.Wide(h.ui_res_dll_name));
+    PutHeader<uint64_t>(kDscHdrExcDepDll, out_.Wide(h.exc_dep_dll_name));
     // The tree references are stored as consecutive header fields from JobStart on, so TreeOf must
     // return the trees in the order of those fields.
     for (size_t i = 0; i < kDscCommandTreeCount; ++i)
-      DscStore<uint64_t>(image_ + kDscHdrJobStart + sizeof(DscCommandTree*) * i,
-                         WriteTree(TreeOf(h, i)));
+      PutHeader<uint64_t>(kDscHdrJobStart + sizeof(DscCommandTree*) * i, WriteTree(TreeOf(h, i)));
     WriteFonts(h.device_fonts, h.device_font_count, kDscHdrDeviceFonts, kDscHdrDeviceFontCount);
     WriteFonts(h.font_cartridge, h.font_cartridge_count, kDscHdrFontCartridge,
                kDscHdrFontCartridgeCount);
@@ -753,11 +724,19 @@
     return next;
   }
 
+  // Stores one header field. `image_` is null when the area is only measured, and then there is no
+  // header to store into. The test is in here and not around the calls, because a call's argument
+  // often writes a block, and that block has to be counted in either case.
+  template <typename T>
+  void PutHeader(size_t field, T value) {
+    if (image_ != nullptr) DscStore(image_ + field, value);
+  }
+
   void WriteFonts(DscFontEntry* const* array, uint32_t count, size_t array_field,
                   size_t count_field) {
     // The count is stored even when it is 0. A null array gives 0 whatever the count says, so the
     // header does not promise entries without an array.
-    DscStore<uint32_t>(image_ + count_field, array != nullptr ? count : 0);
+    PutHeader<uint32_t>(count_field, array != nullptr ? count : 0);
     if (array == nullptr || count == 0) return;
     std::vector<uint64_t> refs(count, 0);
     for (uint32_t i = 0; i < count; ++i) {
@@ -769,8 +748,7 @@
       out_.PutOffset(at, offsetof(DscFontEntry, name), name);
       refs[i] = at;
     }
-    DscStore<uint64_t>(image_ + array_field,
-                       out_.Bytes(refs.data(), sizeof(uint64_t) * size_t{count}));
+    PutHeader<uint64_t>(array_field, out_.Bytes(refs.data(), sizeof(uint64_t) * size_t{count}));
   }
 
   // Finds a Judge program without the RuleWriter's map, by repeating its layout. The table is
@@ -840,17 +818,12 @@
   return bytes;
 }
 
-// Has to cover what TailWriter writes, with the same padding rules for strings, names and fonts.
+// Exactly the bytes TailWriter takes, counted by running it without an image. It builds its tables
+// for this as well, so sizing can run out of memory just as writing can.
 size_t DscSizeTailArea(const DscParseTree& t) {
-  size_t bytes = 0;
-  for (const DscCommandString* s = t.command_strings.head; s != nullptr; s = s->next)
-    bytes += Pad8(static_cast<size_t>(std::max(s->length, 1)));
-  const DscImageHeader& h = t.header;
-  bytes += WideBlock(h.ui_res_dll_name) + WideBlock(h.exc_dep_dll_name);
-  for (size_t i = 0; i < kDscCommandTreeCount; ++i) bytes += SizeOfTree(TreeOf(h, i));
-  bytes += SizeOfFonts(h.device_fonts, h.device_font_count);
-  bytes += SizeOfFonts(h.font_cartridge, h.font_cartridge_count);
-  return bytes;
+  Out out;
+  TailWriter(out, nullptr, t).Write();
+  return out.pos();
 }
 
 // Size of the whole block, or 0 when it would exceed kDscMaxImageSize.
